The X11 event queue test covers one way for an Expose to end up in Xlib's queue before poll() can see it: the host shows a parent window that was hidden. A window that is already on the screen can lose part of its contents in the same way, when something in front of it, such as a host's dialog, goes away. That situation is not tested, although it would leave a hole in a plug-in's editor. Please cover it under the same conditions as the present case, and keep the present case with its name and its checks.

The present test checks one sequence. It waits until the window has painted while its parent is still hidden, then maps the parent from the test's own connection, calls XSync, and calls juce::ModifierKeys::getCurrentModifiersRealtime(). That call is a query on JUCE's connection, so Xlib reads the Expose into its own queue while it waits for the reply. The test then runs the message loop until the screen shows window.colour at the point (150, 100).

Mapping a hidden parent is not the only thing that makes the server send an Expose. When a window that covers part of an editor is closed, the server sends an Expose for the uncovered area, unless it has kept the covered contents itself. If a query reads that event before poll() sees the socket as readable, the situation is the same as in the present test, but the symptom differs. Instead of an editor that never appears, the user gets an editor with the remains of a dialog in the middle of it. Nothing in the present sequence produces this, because it ends as soon as the window is first on the screen.

The simplest solution would be to append more steps to the present test. I decide against this because the test's name speaks of a window shown before its parent, and a failure in the later steps would be reported under a name that describes something else. Copying the whole test is no better. It would duplicate the display check, the connection, the parent window and the first paint, and those parts would have to be kept in step by hand.

So I turn the body of the present test into a function, withWindowInHiddenParent, which takes the steps of a case as a std::function. It prepares the window in its hidden parent, calls the steps with the connection, the parent and the window, and then cleans up. A gtest fixture would be the more usual form. However, the PaintedWindow sits in an inner scope that ends before XDestroyWindow destroys the parent, and a function keeps that order with no extra code. A fixture would also need a TearDown that copes with a SetUp that stopped halfway.

The macros allow this. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so that function must return void, and withWindowInHiddenParent does. If there is no display, it marks the running test as skipped and returns before it reaches the steps. Each test consists only of the call, so nothing runs afterwards on a missing connection. An ASSERT_TRUE inside the steps returns only from the lambda, which means that the window, the parent and the connection are still cleaned up.

The part both cases share after the server has changed something goes into isPaintedAfterQuery. It calls XSync on the test's connection, so that the server has processed the request, then makes the query on JUCE's connection, and finally waits for up to 60000 ms, as the present test does. The order matters. If the query came before XSync, the server might answer it before it had generated the Expose, and the event could then arrive on the socket where poll() sees it. The test would pass without exercising the queue. Keeping these steps together means that a further case cannot get the order wrong.

The new case first maps the parent and requires the window to be painted, with ASSERT_TRUE, because the rest means nothing without it. It then creates a white window of 100 by 100 pixels at (100, 50) on the root window and maps it. That window covers x from 100 to 199 and y from 50 to 149, so the point (150, 100) lies inside it. The screen shows white there, and EXPECT_NE confirms that this is not window.colour. Without this check, a cover that never appeared would let the test pass for no reason.

Then the cover is destroyed, which also unmaps it, and the same point has to return to window.colour. Under the present lines the sequence stops after the first show, so a white square left at (150, 100) would go unnoticed. Under the new lines it makes isPaintedAfterQuery return false after 60000 ms, and the test fails with the number of paints in its message.

I do not require window.paints to rise after the cover has gone. An X server may keep the contents of covered windows and restore them itself, and in that case no Expose is sent and no paint is needed. The colour on the screen is what the user sees, and it is the right condition with either kind of server. The number of paints stays in the failure message, where it helps to tell a missing paint from a paint that reached the wrong place.

The present case keeps its suite, its name and its comment, so anything that selects it by name still finds it. Its check that nothing is on the screen while the parent is hidden moves into the shared preparation and therefore applies to both cases. I expect the new case to pass with the program as it stands, because the event is of the same type and reaches Xlib's queue by the same route, but that still has to be checked by running it. The file also includes the functional header itself now that it names std::function.

@@ -11,6 +11,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <functional>
 
 namespace
 {
@@ -42,14 +44,20 @@
         XDestroyImage (image);
         return juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff));
     }
+
+    /** Whether the window's colour gets to the screen at (150, 100) although a query on JUCE's
+        connection comes first: its reply comes after the Expose, which Xlib queues. */
+    bool isPaintedAfterQuery (Display* display, const PaintedWindow& window)
+    {
+        XSync (display, False);
+        juce::ModifierKeys::getCurrentModifiersRealtime();
+        return MessageLoop::runUntil ([&] { return screenColourAt (display, 150, 100) == window.colour; }, 60000);
+    }
 }
 
-// The order in which JUCE's LV2 host shows a plug-in's editor: the plug-in's window is mapped
-// and painted while its parent is still hidden, so that paint reaches no screen. When the host
-// shows the parent, the server sends the window an Expose, and the window paints again only
-// because of it. Here a round trip on JUCE's connection takes the Expose into Xlib's queue
-// before poll() has seen it; the window must still be painted.
-TEST (X11EventQueue, WindowShownBeforeItsParentIsPaintedWhenAQueryReadsItsExpose)
+/** Runs the steps of a test with a window that has painted in a parent which is still hidden.
+    The parent belongs to the connection "own", as a host's window belongs to the host's. */
+static void withWindowInHiddenParent (const std::function<void (Display* own, Window parent, PaintedWindow& window)>& steps)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display (the host check runs under xvfb-run)";
@@ -80,15 +88,43 @@
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return window.paints > 0; }, 60000)) << "the window was never painted";
         EXPECT_NE (screenColourAt (own, 150, 100), window.colour) << "the parent is hidden: nothing is on the screen yet";
 
-        XMapWindow (own, parent);
-        XSync (own, False);
-        // Any query on JUCE's connection: its reply comes after the Expose, which Xlib queues.
-        juce::ModifierKeys::getCurrentModifiersRealtime();
-
-        EXPECT_TRUE (MessageLoop::runUntil ([&] { return screenColourAt (own, 150, 100) == window.colour; }, 60000))
-            << "the window stayed unpainted; paints: " << window.paints;
+        steps (own, parent, window);
     }
 
     XDestroyWindow (own, parent);
     XCloseDisplay (own);
 }
+
+// The order in which JUCE's LV2 host shows a plug-in's editor: the plug-in's window is mapped
+// and painted while its parent is still hidden, so that paint reaches no screen. When the host
+// shows the parent, the server sends the window an Expose, and the window paints again only
+// because of it. Here a round trip on JUCE's connection takes the Expose into Xlib's queue
+// before poll() has seen it; the window must still be painted.
+TEST (X11EventQueue, WindowShownBeforeItsParentIsPaintedWhenAQueryReadsItsExpose)
+{
+    withWindowInHiddenParent ([] (Display* own, Window parent, PaintedWindow& window)
+    {
+        XMapWindow (own, parent);
+        EXPECT_TRUE (isPaintedAfterQuery (own, window)) << "the window stayed unpainted; paints: " << window.paints;
+    });
+}
+
+// A window in front of the editor, such as a host's dialog, goes away: the Expose is for a part
+// of a window that is on the screen already, and a query takes it into Xlib's queue as above.
+TEST (X11EventQueue, UncoveredPartOfAWindowIsPaintedWhenAQueryReadsItsExpose)
+{
+    withWindowInHiddenParent ([] (Display* own, Window parent, PaintedWindow& window)
+    {
+        XMapWindow (own, parent);
+        ASSERT_TRUE (isPaintedAfterQuery (own, window)) << "the window never got to the screen";
+
+        const auto cover = XCreateSimpleWindow (own, DefaultRootWindow (own), 100, 50, 100, 100, 0, 0,
+                                                WhitePixel (own, DefaultScreen (own)));
+        XMapWindow (own, cover);
+        XSync (own, False);
+        EXPECT_NE (screenColourAt (own, 150, 100), window.colour) << "the cover is in front of the window";
+
+        XDestroyWindow (own, cover);
+        EXPECT_TRUE (isPaintedAfterQuery (own, window)) << "the uncovered part stayed unpainted; paints: " << window.paints;
+    });
+}
